The tests for media pages whose player module is missing follow only one short visit: the page opens, shows its message, and is left for the home screen. Two ordinary continuations go unchecked. A user may open another screen above the page and come back to it, or may leave the page and open the same kind of page again. In both cases the page should still explain that the player is missing, and moving between screens should stay safe. Please cover both for the audio, video and YouTube pages, keeping every present check.

The present test makes one page through makePage, verifies that player is null, pushes the page on a Navigator and compares the message with the expected text. It then calls navigator->back() and expects a depth of 1. The class comment promises the same and no more: each page says that its module is missing, and leaving it is safe. That covers a single visit in which nothing else happens.

Two things that a user does all the time fall outside it. The first is covering the page with another screen and returning. MediaPage declares leftTop(), which runs when another screen takes the top as well as when the page itself goes, so a page without a player has to survive that call and then still be there with its message. The second is opening the page a second time in the same program, after the first attempt to find the module has already failed.

Neither case is known to be broken, and I expect both to pass with the program as it stands. The gap is in the checks. If a page one day cleared its message on losing the top, or if a failed module lookup were remembered in a way that left the next page blank, the present test would still succeed, because it reads the text once, before anything else happens to the page.

For the covered page, depth makes the example concrete. Today the navigator goes from 1 on the home screen to 2 with the page, and back to 1. In the new test it goes from 1 to 2, then to 3 when a plain QWidget is pushed, and back() must bring it to 2 with navigator->current() equal to the page. Only then do I compare the text, because that is the moment when a user would look at the message again. A last back() ends at depth 1, so leaving the page after it has been covered is checked too.

For the reopened page, a loop of two passes is enough. Each pass makes a fresh page, verifies that its player is null, pushes it, waits for the expected text, goes back and checks for depth 1. With the present lines the first pass is all that runs, and the test stops there. With the new lines the second pass needs the same null player and the same text as the first, on the same navigator and in the same window.

Timing differs between the two tests. In the reopening test the window is already exposed when the page is pushed, so no wait for the window follows the push. A page could reasonably report its failure from the event loop, and an immediate comparison would then depend on an implementation detail that the test has no business fixing. I therefore use QTRY_COMPARE there, and also after returning to the covered page. This needs one expression that can be evaluated repeatedly, so a small function returns the text of the named label, or a null string while the label is absent or hidden. Since every expected text is a real sentence, a hidden or missing label cannot pass as a match.

The first test keeps its own checks on the label rather than moving to that function. It is the basic case, and separate checks tell a reader more precisely what went wrong when one fails. What I do share is the window: the same four lines that build a 600 by 400 QWidget with a Navigator of that size would otherwise stand in three tests. A small QWidget subclass holding the navigator replaces them, with the same sizes and the same parent, so the first test runs in the same surroundings as before. Because QWidget becomes a base class here, I include its header directly.

I considered extending the existing test with these steps instead. A failure in the middle would then hide the later steps, and the function name would no longer say what is being tested. Separate test functions that reuse the existing rows avoid both problems. Their data functions simply call the existing one, which is an ordinary Qt Test idiom, so the audio, video and YouTube rows stay defined in one place and a future row reaches all three tests.

I leave out pressing Space on the audio page and closing the whole window. What should happen there without a player is not something the present checks or declarations settle, so an expectation would be a guess. The class comment does have to change, because it describes the scope of the tests and would otherwise mention only the message and leaving the page.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -21,12 +22,29 @@
 };
 using PageMaker = std::function<OpenedPage()>;
 
+// A window whose navigator is on its home screen.
+struct HomeWindow : QWidget {
+    Navigator *const navigator = new Navigator(new QWidget, this);
+
+    HomeWindow() {
+        resize(600, 400);
+        navigator->resize(600, 400);
+    }
+};
+
+// What the page's label of that name says; null while there is no such label to be seen.
+QString shownText(const QWidget &page, const QString &label) {
+    const auto *message = page.findChild<QLabel *>(label);
+    return message && message->isVisible() ? message->text() : QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageMaker)
 
 // The pages whose players live in modules, in a program that finds none: the modules are
-// neither beside the test nor in lib/chatdesk. Each page says so, and leaving it is safe.
+// neither beside the test nor in lib/chatdesk. Each page says so, also after another screen
+// was above it and when it is opened again, and leaving it is safe.
 class TestMissingModules : public QObject {
     Q_OBJECT
 
@@ -61,10 +79,8 @@
         QFETCH(PageMaker, makePage);
         QFETCH(QString, label);
         QFETCH(QString, text);
-        QWidget window;
-        window.resize(600, 400);
-        auto *navigator = new Navigator(new QWidget, &window);
-        navigator->resize(600, 400);
+        HomeWindow window;
+        auto *navigator = window.navigator;
         const auto [page, player] = makePage();
         QVERIFY(!player);
         page->pushOn(*navigator, MediaPage::headerBar("Posted by @ann"));
@@ -79,6 +95,47 @@
         navigator->back();
         QCOMPARE(navigator->depth(), 1);
     }
+
+    void thePageStillSaysItAfterAnotherScreen_data() { thePageSaysThePlayerIsMissing_data(); }
+    void thePageStillSaysItAfterAnotherScreen() {
+        QFETCH(PageMaker, makePage);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        HomeWindow window;
+        auto *navigator = window.navigator;
+        const OpenedPage opened = makePage();
+        opened.page->pushOn(*navigator, MediaPage::headerBar("Posted by @ann"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        navigator->push(new QWidget);
+        QCOMPARE(navigator->depth(), 3);
+        navigator->back();
+        QCOMPARE(navigator->depth(), 2);
+        QVERIFY(navigator->current() == opened.page);
+        QTRY_COMPARE(shownText(*opened.page, label), text);
+        navigator->back();
+        QCOMPARE(navigator->depth(), 1);
+    }
+
+    void thePageSaysItAgainWhenOpenedAgain_data() { thePageSaysThePlayerIsMissing_data(); }
+    void thePageSaysItAgainWhenOpenedAgain() {
+        QFETCH(PageMaker, makePage);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        HomeWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (int opening = 1; opening <= 2; ++opening) {
+            const OpenedPage opened = makePage();
+            QVERIFY(!opened.player);
+            opened.page->pushOn(*window.navigator, MediaPage::headerBar("Posted by @ann"));
+            QTRY_COMPARE(shownText(*opened.page, label), text);
+            window.navigator->back();
+            QCOMPARE(window.navigator->depth(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestMissingModules)
